An album's songs come in track order, but songs without a track number are put before track 1. One untagged file therefore heads the album's listing, and it also decides the album's artist and thumbnail. Songs that share a track number, as on a set of several discs, have no defined order among themselves.

In track order, songs without a number should come after all numbered ones, and ties should be settled by object id. The album's artist and thumbnail should come from the song that is first in this order. Sorting by title stays as it is.

ZovDBMusicAlbum orders by trackNumber alone in three statements: the listing in QueryChildren, the artist lookup in GetAlbumArtist and the lookup in QueryThumbnailObjectId. SQLite treats NULL as smaller than any number in an ascending sort, so a song whose trackNumber is NULL comes before track 1. The two lookups add LIMIT 1, which makes such a song the one that represents the whole album. A file without a track number probably has weak tags elsewhere too, so it is a poor choice for the artist.

The second weakness is ties. With ORDER BY trackNumber and nothing after it, SQLite promises no order between two songs that are both track 1. The listing reads v_music while the two lookups read music, so the statements may settle the same tie differently. An album element also does not read windows of its listing. A page is cut from the whole listing each time, so a fixed order also keeps songs from moving between pages.

I want one order, stated once: trackNumber IS NULL, then trackNumber, then objectID. The first term is 0 for a numbered song and 1 for the others, which moves the others to the end. The object id settles equal numbers and also orders the unnumbered songs among themselves. I prefer this to NULLS LAST, because that syntax needs a newer SQLite and I would have to check which version the program is built with. Replacing NULL by a large number with IFNULL would also work, but it invents a track number that a real one could collide with.

Take an album with object 20 without a number, object 21 as track 2 and object 22 as track 1. Today the listing gives 20, 22, 21, the thumbnail lookup gives 20, and the artist is read from 20. With the new order the listing gives 22, 21, 20, and both lookups use 22. For a two-disc album where objects 30 and 31 are both track 1 and object 32 is track 2, today only the place of 32 is certain. The new order always gives 30, 31, 32.

The artist and thumbnail lookups differ only in the column they select, so I build both from one helper, FirstAlbumSong. It takes the select expression and the capability information, and adds the album condition, the filter, the order and the limit. This way the two cannot drift apart. The artist expression keeps its IFNULL on the ids, so the choice between album artist and track artist within a song does not change. What changes is which song is asked. If the first song has no artist title, the result is still DbObjectNotFound, and I do not go on to the next song.

Spacing needs some care. The two lookups put ORDER BY directly behind the filter's text and rely on the filter to end with a blank. The listing puts it behind a bracket and brings its own blank. A shared constant has to suit both, so it starts with a blank, and a second blank in the SQL does no harm. The comment on MusicCondition explains the trailing blank by those callers, so it has to be corrected as well.

In QueryChildren the constant goes where the old track order went, as the second argument of ZovDBOrderByTitle. That function probably uses this argument only when the sort codes ask for no title order, so title sorting should be unaffected. Both columns are available outside the inner select, because that one is a SELECT *. The extra sort terms may keep SQLite from reading the order from an index, but the songs of one album are few enough for that not to matter.

A test should build an album with an unnumbered song that has the lowest object id and an artist of its own, then check the listing, the artist and the thumbnail. A second case should cover two songs with the same number. An album with only unnumbered songs is also worth pinning, because it must still give an artist and a thumbnail, both from the song with the lowest id. A song stored with track number 0 still counts as numbered and stays in front of track 1.

@@ -29,10 +29,22 @@
     "AS genre, artist, album, (SELECT title FROM objects WHERE objects.objectID = albumArtistID), fileFormat, "
     "audioCodec, audioBitrate, duration, statusType, ";
 
-// The text is glued straight behind a condition, and some callers glue ORDER BY straight behind
-// it, so the spacing at both ends has to come from the filter.
+// The text is glued straight behind a condition, so the spacing in front of it has to come from
+// the filter.
 std::string MusicCondition(const IZofCapabilityInformation& caps) {
   return ZovDBCapabilityFilter(caps, ZovDBContentKindMusic, "AND").ToStd();
+}
+
+// The track order of an album's songs; it brings its own blank, so it can be glued behind any
+// text. SQLite sorts NULL before every number, so the first term moves the songs without a track
+// number to the end. The object id settles equal numbers and orders the songs that have none.
+const char kAlbumOrder[] = " ORDER BY trackNumber IS NULL, trackNumber, objectID";
+
+// Selects a column or an expression from the first song, in track order, of the album bound to
+// ?1. The album's artist and its thumbnail are both read through it, so that they come from the
+// same song.
+std::string FirstAlbumSong(const std::string& column, const IZofCapabilityInformation& caps) {
+  return "SELECT " + column + " FROM music WHERE albumID = ?1" + MusicCondition(caps) + kAlbumOrder + " LIMIT 1";
 }
 
 // The first row's object id, or DbObjectNotFound without a row.
@@ -162,10 +174,10 @@
   try {
     // The fallback depends on the id, not on the title: with albumArtistID NULL and trackArtistID
     // 7, the title of object 7 is returned.
-    const std::string sql =
-        "SELECT (SELECT title FROM objects WHERE objectID = IFNULL(albumArtistID, trackArtistID)) FROM music WHERE "
-        "albumID = ?1" +
-        MusicCondition(caps) + "ORDER BY trackNumber LIMIT 1";
+    // Only the first song is asked; a song without a track number is asked only when the album has
+    // no numbered one.
+    const std::string sql = FirstAlbumSong(
+        "(SELECT title FROM objects WHERE objectID = IFNULL(albumArtistID, trackArtistID))", caps);
     ZovDBRowCursor row = ZovDBRunWithId(connection_, sql.c_str(), objectId_);
     // The inner select gives NULL when its object is missing or untitled, so a row alone does not
     // prove that there is an artist.
@@ -190,20 +202,18 @@
 ZovDBRowCursor ZovDBMusicAlbum::QueryChildren(std::int64_t objectId, const IZofCapabilityInformation& caps,
                                               IZovDBSQLiteConnection& connection, bool&,
                                               const ZovDBSortCodes& sortCodes) {
-  // The filter works in the inner select and the order is applied outside it. trackNumber takes
-  // the last column, where a playlist has objectIndex.
+  // The filter works in the inner select and the order is applied outside it, where the columns
+  // that kAlbumOrder names are still available. trackNumber takes the last column, where a
+  // playlist has objectIndex.
   const std::string sql = std::string(kSongColumns) + "trackNumber FROM (SELECT * FROM v_music WHERE albumID = ?1" +
-                          MusicCondition(caps) + ")" + ZovDBOrderByTitle(sortCodes, " ORDER BY trackNumber").ToStd();
+                          MusicCondition(caps) + ")" + ZovDBOrderByTitle(sortCodes, kAlbumOrder).ToStd();
   return ZovDBRunWithId(connection, sql.c_str(), objectId);
 }
 
 XpResult ZovDBMusicAlbum::QueryThumbnailObjectId(const XpString&, std::int64_t objectId,
                                                  const IZofCapabilityInformation& caps,
                                                  IZovDBSQLiteConnection& connection, std::int64_t* thumbnailObjectId) {
-  return FirstObjectId(
-      connection,
-      "SELECT objectID FROM music WHERE albumID = ?1" + MusicCondition(caps) + "ORDER BY trackNumber LIMIT 1", objectId,
-      thumbnailObjectId);
+  return FirstObjectId(connection, FirstAlbumSong("objectID", caps), objectId, thumbnailObjectId);
 }
 
 ZovDBRowCursor ZovDBMusicAlbum::QuerySearch(const XpSharedPtr<IZofDBSearchInformation>& search,
